The off-road garage can select a vehicle number that it has no way to present. If it opens on a selection beyond its own display list, it shows nothing, and stepping forward keeps counting up without ever wrapping. Stepping also lands on slots with no display object and on vehicles with no profile record, and writes those numbers to the profile. When the garage has a vehicle it can present, it should open on one and step between such vehicles, wrapping at both ends, with the profile's selection matching. If it has none, steps should do nothing.

A vehicle number in this garage stands for two things at once: the display object in GarageCars at index n - 1, and the record in the profile's CarsList at the same index. The present code assumes that each number it handles has both. OnEnable copies data->CurrentSelectedVehicle into currentCar untested, and the two step operations only compare currentCar with minCars and maxCars.

The first failure is the wrap. loadNextCar returns to minCars only when currentCar is exactly equal to maxCars. The selection lives in the profile, whose vehicle list is sized independently of this garage's display list, so a number above maxCars can reach OnEnable. From there the equality never holds on the way up, and every forward step moves further from the vehicles that exist here.

Take a garage with five display objects, a profile with eight records and an unlocked selection of 7. Today currentCar becomes 7, and carObject(7) is null because displayVehicle answers null outside the list, so nothing is activated. Forward steps give 8, 9 and 10, each written to CurrentSelectedVehicle. Stepping backwards recovers, but only after a blank stop at 6.

The second failure happens inside the range. If the fourth slot of five is empty, a forward step from 3 gives 4. show deactivates vehicle 3 first, finds no object for 4 and returns, which leaves an empty stage with 4 selected. The third failure is the reverse: with five objects but four profile records, a step from 4 activates object 5, while the profile lookup for 5 answers null. refreshContent then has no record to describe, so the panel probably keeps the text of vehicle 4.

All three come from one missing question, namely whether this garage can present vehicle n. I put that question in one small function, showableVehicle, which answers the profile record only when a display object exists too. Returning the record rather than a bool lets the opening choice read isLocked without a second lookup. Both bounds checks already live in displayVehicle and menus::vehicle, so I do not repeat them.

Clamping the selection to maxCars in OnEnable would be shorter, but it would cure only the runaway count. A clamped number can still point at an empty slot or a missing record, and the steps would still stop on those. Changing the equality to currentCar >= maxCars has the same limit. Searching for the next usable number covers the range and the gaps with the same loop.

steppedVehicle therefore moves by +1 or -1 and makes at most count attempts. Whenever the number leaves the range from minCars to count, it re-enters at the end that suits the direction: minCars going forward, count going back. That rule also holds for a starting point outside the range, so a backward step from 7 in a garage of five considers 5 first. With the fourth slot empty, a forward step from 3 now gives 5, and a backward step from 5 gives 3.

The attempt limit has a useful consequence. Starting inside the range, the last attempt is the starting number itself, so a garage with a single usable vehicle steps onto that same vehicle. This matches what a garage of one does now, and show already copes because it hides before it activates. Its comment gives a garage of one vehicle as the reason, and that reason now extends to a larger garage with just one usable vehicle, so the wording should follow.

For opening, I keep the present rule as the first choice: the selection, or LastUnlockedVehicle when the selected record is locked. Only if that number cannot be presented does openingVehicle look further. It tries LastUnlockedVehicle, then the first unlocked vehicle the garage can present, and then the first one it can present at all. Preferring an unlocked vehicle matters because the result is written to the profile as the selection.

In the example with selection 7, and LastUnlockedVehicle at 2, the garage now opens on 2, and the next forward step gives 3 if that vehicle has both parts. The profile's selection changes from 7 to 2 as soon as the garage opens. A caller can notice that, but it follows from the rule that currentCar and the profile start from the same number. The locked fallback already writes the selection at this point for the same reason.

When the garage can present nothing, openingVehicle returns the number the present rule gives, so opening behaves as it does today, including the fallback from a locked selection. steppedVehicle answers 0 in that case, which is safe as a marker because vehicle numbers start at 1. Both step operations test for it before they clear isMoveAble or schedule makeMoveAble, so a refused step starts no wait and writes nothing. The separate maxCars < 1 test becomes unnecessary, since with a count of 0 the loop never runs.

The helpers can be free functions in an anonymous namespace, because they need only the display list, the profile and a few plain numbers: a count, a vehicle number and a direction. That keeps the class declaration as it is. The step delays of 0.25 and 0.2 seconds, the registered operation names and the order of show and the profile write within each step are not involved, so I leave them alone.

Tests should pin down opening with selection 7 in a garage of five, checking that both the active object and CurrentSelectedVehicle agree on LastUnlockedVehicle. They should step in both directions across an empty slot and across a vehicle without a record, and wrap at each end, including when the first or last slot is the unusable one. A garage with one usable vehicle should keep it active after a step, and one with none should leave the selection unchanged when stepped. Between two steps a test has to let makeMoveAble run, or the second one is refused.

@@ -1,8 +1,10 @@
 /*
  * Steps through a garage's display vehicles and keeps the profile's selection in line with the one
  * shown. OnEnable has to run first, since it takes the profile owner, counts the display objects
- * and records their heights. A step moves currentCar, swaps the objects through show and writes
- * the new number to the profile. It ends in refreshContent, which reads the vehicle back from the
+ * and records their heights. A vehicle can be on show only if it has both a display object here
+ * and a record in the profile; OnEnable and the steps pass over the other numbers. A step moves
+ * currentCar, swaps the objects through show and writes the new number to the profile. It ends in
+ * refreshContent, which reads the vehicle back from the
  * profile, not from currentCar.
  */
 #include "garage/VehicleMenuManagerOffRoad.h"
@@ -14,6 +16,52 @@
 #include "menus/MenuProfile.h"
 #include "monetisation/AdsManager.h"
 #include "state/PlayerDataController.h"
+
+namespace {
+
+using DisplayList = std::vector<hv::Handle<hv::GameObject>>;
+
+// The profile's record of vehicle n, or null when the garage cannot show n: either its display
+// object or its record is missing.
+PlayerCar* showableVehicle(const DisplayList& cars, PlayerDataSerializeable& data, int n) {
+    return garage::displayVehicle(cars, n) ? menus::vehicle(data, n) : nullptr;
+}
+
+// The vehicle a garage of `count` slots opens on. The selection comes first, or the last unlocked
+// vehicle when the selection is locked. If that one cannot be shown, the last unlocked vehicle is
+// tried, then the first unlocked one that can be shown, then the first that can be shown at all.
+int openingVehicle(const DisplayList& cars, PlayerDataSerializeable& data, int count) {
+    const PlayerCar* selected = menus::selectedVehicle(data);
+    const int wanted = selected && selected->isLocked ? data.LastUnlockedVehicle : data.CurrentSelectedVehicle;
+    for (int n : {wanted, data.LastUnlockedVehicle})
+        if (showableVehicle(cars, data, n)) return n;
+    int firstLocked = 0;
+    for (int n = VehicleMenuManagerOffRoad::minCars; n <= count; ++n) {
+        const PlayerCar* car = showableVehicle(cars, data, n);
+        if (!car) continue;
+        if (!car->isLocked) return n;
+        if (firstLocked == 0) firstLocked = n;
+    }
+    // With nothing to show, the number stays the one the profile asks for.
+    return firstLocked != 0 ? firstLocked : wanted;
+}
+
+// The nearest vehicle that can be shown from `from` in the direction of `step` (1 or -1), going
+// round at both ends; 0 when there is none. The last try is `from` itself, so a garage with one
+// vehicle to show steps onto the same one.
+int steppedVehicle(const DisplayList& cars, PlayerDataSerializeable& data, int count, int from, int step) {
+    int n = from;
+    for (int tried = 0; tried < count; ++tried) {
+        n += step;
+        // Tests the range, not equality with an end, so a start outside it comes back in as well.
+        if (n < VehicleMenuManagerOffRoad::minCars || n > count)
+            n = step > 0 ? VehicleMenuManagerOffRoad::minCars : count;
+        if (showableVehicle(cars, data, n)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HV_REGISTER(VehicleMenuManagerOffRoad, hv::Behaviour) {
     t.field("menuManger", &VehicleMenuManagerOffRoad::menuManger)
@@ -49,13 +97,10 @@
     }
     PlayerDataSerializeable* data = playerData();
     if (!data) return;
-    currentCar = data->CurrentSelectedVehicle;
-    // A locked selection falls back in currentCar and the profile alike, so stepping and
-    // refreshContent start from the same number.
-    if (PlayerCar* car = menus::selectedVehicle(*data); car && car->isLocked) {
-        currentCar = data->LastUnlockedVehicle;
-        data->CurrentSelectedVehicle = data->LastUnlockedVehicle;
-    }
+    // A selection that is locked or cannot be shown here falls back in currentCar and the profile
+    // alike, so stepping and refreshContent start from the same number.
+    currentCar = openingVehicle(GarageCars, *data, maxCars);
+    data->CurrentSelectedVehicle = currentCar;
     if (hv::GameObject* car = carObject(data->CurrentSelectedVehicle)) {
         car->SetActive(true);
         garage::frameOnCamera(viewCamera, car, car->transform().position());
@@ -72,13 +117,15 @@
 
 void VehicleMenuManagerOffRoad::loadNextCar() {
     PlayerDataSerializeable* data = playerData();
-    // Refuses steps until the makeMoveAble scheduled by the last one has run. An empty garage is
-    // refused too, as the wrap below could never match a maxCars of 0.
-    if (!isMoveAble || !data || maxCars < 1) return;
+    // Refuses steps until the makeMoveAble scheduled by the last one has run.
+    if (!isMoveAble || !data) return;
+    // A garage with nothing to show refuses too, before the wait for makeMoveAble begins.
+    const int next = steppedVehicle(GarageCars, *data, maxCars, currentCar, 1);
+    if (next == 0) return;
     isMoveAble = false;
     Invoke("makeMoveAble", 0.25f);
     previousCar = currentCar;
-    currentCar = currentCar == maxCars ? minCars : currentCar + 1;
+    currentCar = next;
     show(currentCar);
     data->CurrentSelectedVehicle = currentCar;
     refreshContent();
@@ -86,11 +133,13 @@
 
 void VehicleMenuManagerOffRoad::loadPreviousCar() {
     PlayerDataSerializeable* data = playerData();
-    if (!isMoveAble || !data || maxCars < 1) return;
+    if (!isMoveAble || !data) return;
+    const int next = steppedVehicle(GarageCars, *data, maxCars, currentCar, -1);
+    if (next == 0) return;
     isMoveAble = false;
     Invoke("makeMoveAble", 0.2f);
     previousCar = currentCar;
-    currentCar = currentCar == minCars ? maxCars : currentCar - 1;
+    currentCar = next;
     // The profile needs the new number before refreshContent runs, or the panel would describe the
     // vehicle just left.
     data->CurrentSelectedVehicle = currentCar;
@@ -100,8 +149,8 @@
 
 // Swaps the previous vehicle for this one and lifts it above its rest height.
 void VehicleMenuManagerOffRoad::show(int car) {
-    // Hiding comes first because in a garage of one vehicle both numbers are equal, and the
-    // reverse order would leave it hidden.
+    // Hiding comes first because in a garage with only one vehicle to show both numbers are equal,
+    // and the reverse order would leave it hidden.
     if (hv::GameObject* old = carObject(previousCar)) old->SetActive(false);
     hv::GameObject* shown = carObject(car);
     if (!shown || car > static_cast<int>(restHeight.size())) return;
